With --virtual, the window program says nothing when the scenario file is missing, cannot be read or does not load. The window simply has no virtual device, or keeps the old ones after a bad edit, and the person writing the scenario has to guess why. Please have the program say on the error stream what is wrong with the file when it starts, say so again when an edit breaks the file while the window is open, and say when the file loads again. A wrong file must still not stop the window, device-change events must stay as they are, and the help text should mention this.

The --virtual path exists for people who write scenario files and watch how the window reacts. When such a file has a mistake, this code already finds out, because ScenarioPaths loads the text and ScenarioWatcher::Check reads the file again on each signal. The finding is reduced to a bool, though, and the explanation is thrown away.

The loss is easy to trace. ScenarioPaths tests only the ok member of what LoadScenarioText returns, while that result also has an error text of the form "line N: what was wrong". The watcher reads through ReadWholeFile, which returns only true or false, while ReadScenarioFile gives a reason and also distinguishes a missing file from a refused one. RunGui does not look at the file before it sets up the virtual devices. So what I need already exists one call deeper, and this file only has to keep it and print it.

The first decision is whether a wrong file should be refused. VirtualDevices has a Load function meant for front ends that must refuse one, and using it here would be short. I decide against refusing, because RunGui is documented to always return 0 and the watcher deliberately follows a file that disappears and comes back. Opening the window first and creating the scenario afterwards is a legitimate way to work, and a refusal would break it.

A message box is the other obvious channel, and I reject it too. It is modal, so a test or script that drives the window would hang on it, and an editor that saves in two steps could raise a box for a state that lasts a moment. The error stream fits better: the person who passes --virtual probably has a terminal open, and this program already prints its display failure there.

For the start, RunGui checks the file once before it builds the virtual devices. Take --virtual bridge.txt where bridge.txt does not exist but its folder does. Under the present lines nothing is printed. Under the new lines the error stream gets "qvb886-fwupdate-gui: scenario file bridge.txt: ", then the reason from ReadScenarioFile, then "; no virtual device is attached until that is put right". The code then goes on to the virtual devices as before.

That last phrase is a promise, and it fails in one case. The watcher follows the file by watching its folder, so if the folder itself is missing, creating both later is probably not noticed. Telling the user to put the file right would then mislead them. StartEffect therefore checks whether the parent path is a directory and, if it is not, says that the file is not followed without its folder.

For changes during the run, Check is the right place, because it already decides what counts as a change. Take a watcher that knows paths a and b, and a save that leaves a malformed line in the file. Today paths falls back to paths_, so nothing counts as removed and only code 7 goes out, with no explanation. With the new lines the same fallback happens, and the line error is printed with "; the virtual devices stay as they were" after it.

The effect differs by kind of failure, which is why Check keeps the FileRead value and not just a bool. LiveScenario documents that a file that cannot be read detaches every device, while a malformed or refused one leaves the devices alone. ProblemEffect follows that split: Missing gives "the virtual devices are detached", and anything else gives "the virtual devices stay as they were". This matters to the user, since a device that is still displayed after a bad save otherwise looks as if the save had no effect.

It is also worth saying when the file is good again, otherwise the last line on the terminal remains an outdated complaint. The watcher has no member that records whether the last text loaded, but it does have text_ and readable_, so Check can load the old text once more to find out. That costs a second parse only when the contents have changed and the new contents load, and it avoids another piece of state that could drift from text_. A change from one good scenario to another prints nothing.

The order inside Check matters in two ways. The message has to be decided before text_ and readable_ are overwritten, because the old values answer whether there was a problem before. It also has to be printed before the sink is called, because a handler may end the registration, and file_ must not be touched after that. Placing the whole block right after the paths are known satisfies both.

The constructor must read in the same way as Check. If the two used different functions, a failed read could leave different leftovers in the text, and the comparison in Check would then see a change where there is none. ReadScenario clears the text on every failure, so two failed reads in a row always compare equal. ReadWholeFile is documented as failing under the same conditions as ReadScenarioFile, so readable_ should keep its meaning. The constructor prints nothing, since RunGui has already reported the starting state and a second registration would otherwise repeat it.

Equal failed reads have a consequence: a missing file that turns into, say, a folder of the same name is still no change, so no new line appears. I accept that, because returning true there would send an event that is not sent now. Editors that truncate and then write may also produce a complaint followed shortly by "loads without a problem now". Both lines are true when they are printed, so I add no delay to hide them.

ScenarioPaths keeps its signature and its promise that the caller's set survives a failure, because the loading moves unchanged into a helper that also returns the error. Both the file name and the explanation pass through PrintableWord, since a scenario's own text may turn up in the error and must not send control bytes to a terminal. A file name with non-ASCII letters therefore appears with question marks, as command-line words already do. The help text gains a clause about this under --virtual.

A test should capture the error stream around RunGui with a missing file and expect the file name in it and a result of 0, and do the same with a valid file and expect no scenario line. For the watcher, it should go from a good text to a malformed one and back, expecting the line error, then the message that the file loads, with the codes sent to the sink the same as today. A repeated Check on unchanged contents should return false and print nothing. The wording of the reasons from ReadScenarioFile still has to be checked, so that the file name does not appear twice in one line.

@@ -6,7 +6,8 @@
  * virtual scenario with a ScenarioWatcher as the hot-plug source, a privilege box that may
  * relaunch through pkexec, or the normal window over the machine's disks. ScenarioWatcher keeps
  * the scenario file's last text, readability and device path set, and turns differences into
- * device-change codes.
+ * device-change codes. What is wrong with the scenario file is told on the error stream: by
+ * RunGui for the file as it is at the start, by ScenarioWatcher::Check for a change it finds.
  */
 #include "app/linux/gui_program.h"
 
@@ -41,12 +42,75 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
-// A word from the command line, safe to print: control bytes and bytes outside ASCII become '?'.
+// A text from outside the program (a word of the command line, a display's name, what is wrong
+// with a scenario file), safe to print: control bytes and bytes outside ASCII become '?'.
 std::string PrintableWord(const std::string& word) {
   std::string text = word;
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   return text;
+}
+
+// One line about the scenario file of --virtual on the error stream, where whoever writes the
+// file can read it beside the window.
+void TellAboutScenario(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "qvb886-fwupdate-gui: scenario file %s: %s\n",
+               PrintableWord(file).c_str(), PrintableWord(what).c_str());
+  std::fflush(stderr);
+}
+
+// Reads the scenario file whole. When it cannot be read, `problem` says why and `text` is empty,
+// so that two failed reads compare equal; when it was read, `problem` is empty.
+virt::FileRead ReadScenario(const std::string& file, std::string& text, std::string& problem) {
+  const virt::FileRead outcome = virt::ReadScenarioFile(file, text, problem);
+  if (outcome == virt::FileRead::Read)
+    problem.clear();
+  else
+    text.clear();
+  return outcome;
+}
+
+// The device paths of a scenario text. When it does not load: false, `problem` says what is
+// wrong, and `paths` is as it was.
+bool LoadScenarioPaths(const std::string& text, std::set<std::string>& paths,
+                       std::string& problem) {
+  virt::VirtualBridge bridge;
+  const virt::ScenarioResult result = virt::LoadScenarioText(text, bridge);
+  if (!result.ok) {
+    problem = result.error;
+    return false;
+  }
+  // Cleared only after a successful load, so the caller's set survives a failure; duplicate device
+  // paths collapse into one entry.
+  paths.clear();
+  for (const virt::DeviceModel& device : bridge.devices()) paths.insert(device.path);
+  return true;
+}
+
+// What is wrong with the scenario file as it is now; empty when it can be read and loads.
+std::string ScenarioProblem(const std::string& file) {
+  std::string text;
+  std::string problem;
+  std::set<std::string> paths;
+  if (ReadScenario(file, text, problem) == virt::FileRead::Read)
+    LoadScenarioPaths(text, paths, problem);
+  return problem;
+}
+
+// What a wrong file means at the start, when no virtual device is attached yet.
+const char* StartEffect(const std::string& file) {
+  // ScenarioWatcher sees a new file through its folder, so without the folder it sees nothing.
+  const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return "no virtual device is attached, and without its folder the file is not followed";
+  return "no virtual device is attached until that is put right";
+}
+
+// What a file that has become wrong means for the devices already attached (see LiveScenario):
+// only one that cannot be opened detaches them.
+const char* ProblemEffect(virt::FileRead outcome) {
+  return outcome == virt::FileRead::Missing ? "the virtual devices are detached"
+                                            : "the virtual devices stay as they were";
 }
 
 }  // namespace
@@ -163,7 +227,9 @@
          "  --help, -h           this text\n"
          "  --version            the program's version\n"
          "  --virtual SCENARIO   (for tests) the virtual bridge described by a scenario file\n"
-         "                       instead of the attached disks\n"
+         "                       instead of the attached disks; what is wrong with the\n"
+         "                       file is told on the error stream, at the start and when\n"
+         "                       a change breaks it\n"
          "\n"
          "Without an option the window opens; it needs a graphical display, and says so when\n"
          "there is none (exit status 1). The command-line program qvb886-fwupdate does the\n"
@@ -194,6 +260,12 @@
            const PrivilegeGate& gate) {
   // The virtual path is taken first and never consults the gate, so tests need no privilege.
   if (!options.virtual_scenario.empty()) {
+    // A wrong file is told, not refused: it may be put right, or made, while the window is open,
+    // and ScenarioWatcher follows it.
+    const std::string problem = ScenarioProblem(options.virtual_scenario);
+    if (!problem.empty())
+      TellAboutScenario(options.virtual_scenario,
+                        problem + "; " + StartEffect(options.virtual_scenario));
     // The first device's flash goes to the file named by QVB_FLASH_OUT at the end.
     virt::VirtualDeviceOptions virtual_options;
     virtual_options.scenario_file = options.virtual_scenario;
@@ -236,20 +308,17 @@
 // ---------------------------------------------------------------------------------------------
 
 bool ScenarioPaths(const std::string& text, std::set<std::string>& paths) {
-  virt::VirtualBridge bridge;
-  if (!virt::LoadScenarioText(text, bridge).ok) return false;
-  // Cleared only after a successful load, so the caller's set survives a failure; duplicate device
-  // paths collapse into one entry.
-  paths.clear();
-  for (const virt::DeviceModel& device : bridge.devices()) paths.insert(device.path);
-  return true;
+  std::string problem;  // the caller asks only whether the text loads
+  return LoadScenarioPaths(text, paths, problem);
 }
 
 ScenarioWatcher::ScenarioWatcher(std::string file, tk::qt::DeviceEventSink sink)
     : file_(std::move(file)), sink_(std::move(sink)) {
   // The starting state is stored without sending any event, so devices already in the file are not
   // reported as changes.
-  readable_ = virt::ReadWholeFile(file_, text_);
+  // A problem the file has now is not told here: RunGui has told it before the window was made.
+  std::string problem;
+  readable_ = ReadScenario(file_, text_, problem) == virt::FileRead::Read;
   if (readable_) ScenarioPaths(text_, paths_);
   // Both signals go to Check, which compares with the stored state, so repeated signals for
   // content already seen send nothing.
@@ -280,8 +349,10 @@
 bool ScenarioWatcher::Check() {
   Watch();
   std::string text;
-  const bool readable = virt::ReadWholeFile(file_, text);
-  // Same readability and identical text: no event, and the result is false.
+  std::string problem;
+  const virt::FileRead outcome = ReadScenario(file_, text, problem);
+  const bool readable = outcome == virt::FileRead::Read;
+  // Same readability and identical text: no event, nothing told, and the result is false.
   if (readable == readable_ && text == text_) return false;
   // A file that is gone detaches everything; a malformed one changes nothing attached (the
   // virtual devices keep what they had), but is a change all the same.
@@ -289,7 +360,17 @@
   // An unreadable file leaves paths empty, so every known path counts as removed. An unparsable
   // one keeps the old set, so nothing is removed but 7 is still sent. Example: paths_ {a,b} and a
   // new file listing {a} give 0x8004, then 7.
-  if (readable && !ScenarioPaths(text, paths)) paths = paths_;
+  if (readable && !LoadScenarioPaths(text, paths, problem)) paths = paths_;
+  // Told before the stored state is replaced, which says whether the file was wrong until now,
+  // and before the sink is called, whose handler may end this registration.
+  if (!problem.empty()) {
+    TellAboutScenario(file_, problem + "; " + ProblemEffect(outcome));
+  } else {
+    std::set<std::string> paths_before;
+    std::string problem_before;
+    if (!readable_ || !LoadScenarioPaths(text_, paths_before, problem_before))
+      TellAboutScenario(file_, "loads without a problem now");
+  }
   bool removed = false;
   for (const std::string& path : paths_)
     if (!paths.count(path)) removed = true;
